toJson does not always produce JSON that a reader can load. A value made of UTF-8-shaped bytes that encode no valid character, such as a surrogate, an overlong form or a code point above U+10FFFF, is written as a string, although the header promises an array of its bytes. A field name that is not valid UTF-8 comes out as an array where JSON requires a string key. Please write such values as byte arrays, and always write names as strings, with U+FFFD for their bad bytes and one key per resulting name. Output for well-formed entries must not change.

The header describes toJson as giving one JSON object in which a value that is not valid UTF-8 becomes an array of its bytes. The present code keeps that promise only as far as validUtf8 can recognise bad input, and it does not cover names at all. Both gaps lie in the rendering half of the file, so the parsers can stay as they are.

I start with validUtf8. It derives extra, the number of continuation bytes, from the high bits of the lead byte. It then rejects 0xc0, 0xc1 and anything above 0xf4, and checks that each following byte has the top bits of a continuation byte. That describes the shape of UTF-8, but not the whole definition. After four particular lead bytes the second byte has a narrower range than 0x80 to 0xbf, and nothing here tests for it.

Those four leads are 0xe0, 0xed, 0xf0 and 0xf4. After 0xe0, a second byte below 0xa0 spells a code point that fits in two bytes. After 0xf0, one below 0x90 spells a code point that fits in three. After 0xed, a second byte above 0x9f gives a UTF-16 surrogate, and after 0xf4, one above 0x8f goes beyond U+10FFFF. A strict JSON reader may refuse a document that contains any of these, because the document as a whole is then not UTF-8.

A concrete value shows it. For the three bytes 0xed 0xa0 0x80, the lead gives extra equal to 2, the size test passes because three bytes remain, and both later bytes have the top bits 10. validUtf8 returns true, and appendJsonValue copies the raw bytes between quotes. With the second-byte range in place, 0xa0 lies above 0x9f, the value counts as invalid, and the output is [237,160,128]. In the same way 0xf4 0x90 0x80 0x80 becomes [244,144,128,128] instead of a string.

The second gap is the key. toJson passes each name to appendJsonValue, the same function that it uses for values. For a name consisting of the single byte 0xff with the value x, the array branch runs and the result is {[255]:"x"}, which is not JSON at all. Names that come from parseNative are probably never like this, since validFieldName allows only capitals, digits and underscores. But toJson is public and accepts any Entry, so it should not depend on which parser built its argument.

For the UTF-8 check I could add four more conditions to the existing if. That would work, but the line already mixes a shift chain, three special bytes and a length test, and four more exceptions would make it hard to compare with the definition. I prefer a small table, kUtf8Rows, with one row per range of lead bytes, holding the allowed range of the second byte and the length of the sequence. A reader can check each row on its own, and a lead byte that matches no row is invalid without a separate test.

The lookup goes into utf8Length, which returns the length of the well-formed sequence at the front of a non-empty view, or 0 if there is none. validUtf8 then becomes a loop that removes one sequence at a time. I want this split because names need the same judgement at a finer grain: for a value it is enough to know that something is wrong, while for a name I must know which bytes to keep.

A name has no byte-array form, because a JSON key can only be a string. Dropping the field would lose its value, so I keep it and replace what cannot be written. repairUtf8 copies each well-formed sequence and puts U+FFFD in place of each byte that does not start one, then moves on by a single byte. A sequence cut off after two of its three bytes therefore gives two replacement characters. With this, the name 0xff yields a key that is a one-character string, and the value x follows it as usual.

Replacement brings one new risk, which is that two different names can become the same key. The names 0xfe and 0xff both turn into a single U+FFFD, and grouping by the original name would write that key twice. Many readers keep only the last of two equal keys, so a value would vanish without notice. I therefore group by the rendered key. The two fields share one key, and their values form an array, exactly as for a name that repeats.

This also decides how the replacement character is written. If repairUtf8 produced the escape \ufffd while a name that really contains U+FFFD kept its raw bytes, the two keys would differ as text and still be equal once decoded. Writing the raw bytes 0xef 0xbf 0xbd in both cases makes equal keys equal as text, so the map lookup in toJson is reliable.

The rest of toJson follows from that. Today it collects views in a map of vectors, keeps a second vector for the order, and looks each name up again while writing. Since the rendered key is now what identifies a field, I can render the value at once too and append it to a JsonMember that holds the key, the comma-separated values and their count. The members vector keeps the order of first appearance, the map only finds a position in it, and the final loop adds brackets when count is above 1. A plain case, TAG a, MESSAGE m, TAG b, gives {"TAG":["a","b"],"MESSAGE":"m"} both before and after.

appendJsonValue currently holds both forms, with the array branch returning early ahead of the string code. I separate them into appendJsonBytes and appendJsonString, and appendJsonValue only chooses between them. The loop and the switch that write the characters of a string stay where they are and now belong to appendJsonString, so the escaping of control characters is not touched. appendJsonString expects valid UTF-8, which appendJsonValue has checked and repairUtf8 guarantees.

Callers notice a difference only for entries with ill-formed bytes. The journal stand-in writes each toJson result followed by a newline, and the fuzz target traps if the result contains a newline. Neither assumption is weakened, because the replacement bytes contain no newline and names still pass through the same string code as before. The signature is unchanged, and the cost per field falls to one map lookup plus the rendering, although each key is now copied into the map.

Tests should pin both edges of every narrowed range. 0xed 0x9f 0xbf must remain a string while 0xed 0xa0 0x80 becomes an array, and the pairs around 0xe0 0xa0, 0xf0 0x90 and 0xf4 0x8f deserve the same treatment. For names, I would check that 0xff alone gives a string key, that 0xfe and 0xff together give one key with two values, and that a name containing a real U+FFFD joins that same key. A repeated name with one bad value, such as the bytes 0xff 0x01 followed by b, should still give [[255,1],"b"].

@@ -4,8 +4,10 @@
  * takeNativeField, and addClientField silently drops names a client may not set. StreamParser
  * keeps partial lines in pending_ across feed calls. It hands each finished line to takeLine,
  * which treats the first seven lines as the header and builds one entry from each later line using
- * the header's stored state. toJson groups repeated names in first-seen order and writes each
- * value through appendJsonValue.
+ * the header's stored state. toJson groups repeated names in first-seen order. It writes each name
+ * as a string, after repairUtf8 has replaced its bad bytes, and each value through
+ * appendJsonValue. Both rely on utf8Length to tell which bytes are well-formed UTF-8, so the
+ * object is valid JSON whatever bytes the entry holds.
  */
 #include "tests/service/JournalProtocol.h"
 
@@ -84,36 +86,82 @@
   return true;
 }
 
+// The multi-byte sequences of well-formed UTF-8, by lead byte. Only the second byte's range
+// depends on the lead; any later byte is 0x80 to 0xbf.
+struct Utf8Row {
+  unsigned char firstLead, lastLead;
+  unsigned char secondMin, secondMax;
+  std::size_t length;  // of the whole sequence, lead included
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a second byte below 0xa0: the code point fits in two bytes
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a second byte above 0x9f: a UTF-16 surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a second byte below 0x90: the code point fits in three bytes
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a second byte above 0x8f: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence at the front of s, which must not be empty, or 0
+// when s does not start with one.
+std::size_t utf8Length(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    // A sequence cut off by the end of s is not well-formed.
+    if (s.size() < row.length) return 0;
+    unsigned char second = static_cast<unsigned char>(s[1]);
+    if (second < row.secondMin || second > row.secondMax) return 0;
+    for (std::size_t k = 2; k < row.length; ++k)
+      if ((static_cast<unsigned char>(s[k]) >> 6) != 2) return 0;
+    return row.length;
+  }
+  // No row: a stray continuation byte, 0xc0, 0xc1, or 0xf5 and above.
+  return 0;
+}
+
 bool validUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // extra is the number of continuation bytes implied by the lead byte: 110xxxxx gives 1,
-    // 1110xxxx gives 2, 11110xxx gives 3. A stray continuation byte or 0xf8 and above gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // The size test needs extra bytes still to follow i; a lone 0xe2 as the last byte leaves 1 <=
-    // 2 and fails.
-    if (extra < 0 || c == 0xc0 || c == 0xc1 || c > 0xf4 ||
-        s.size() - i <= static_cast<std::size_t>(extra))
-      return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    i += extra + 1;
+  while (!s.empty()) {
+    std::size_t length = utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
 
-void appendJsonValue(std::string* out, std::string_view value) {
-  // Such a value becomes a JSON array of byte values, for example "\xff\x01" gives [255,1].
-  if (!validUtf8(value)) {
-    out->push_back('[');
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (i) out->push_back(',');
-      *out += std::to_string(static_cast<unsigned char>(value[i]));
-    }
-    out->push_back(']');
-    return;
-  }
+// text with U+FFFD in place of each byte that does not belong to a well-formed sequence. The
+// character is written as its UTF-8 bytes, so it equals one that text already contained.
+std::string repairUtf8(std::string_view text) {
+  std::string repaired;
+  while (!text.empty()) {
+    std::size_t length = utf8Length(text);
+    if (length == 0) {
+      repaired += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+    } else {
+      repaired += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+// value as a JSON array of byte values, for example "\xff\x01" gives [255,1].
+void appendJsonBytes(std::string* out, std::string_view value) {
+  out->push_back('[');
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i) out->push_back(',');
+    *out += std::to_string(static_cast<unsigned char>(value[i]));
+  }
+  out->push_back(']');
+}
+
+// value, which must be valid UTF-8, as a JSON string.
+void appendJsonString(std::string* out, std::string_view value) {
   out->push_back('"');
   for (char c : value) {
     switch (c) {
@@ -142,6 +190,21 @@
   out->push_back('"');
 }
 
+// A field's value: a string when it is valid UTF-8, otherwise an array of its bytes.
+void appendJsonValue(std::string* out, std::string_view value) {
+  if (validUtf8(value))
+    appendJsonString(out, value);
+  else
+    appendJsonBytes(out, value);
+}
+
+// One key of the object toJson writes, with every value given for it.
+struct JsonMember {
+  std::string key;     // already rendered, quotes included
+  std::string values;  // already rendered, separated by commas
+  std::size_t count;   // how many values there are
+};
+
 }  // namespace
 
 std::vector<Entry> parseNative(std::string_view data) {
@@ -243,32 +306,31 @@
 }
 
 std::string toJson(const Entry& entry) {
-  // The views point into entry, which outlives this call. The map serves only for lookup; order
-  // keeps first appearance, so TAG, MESSAGE, TAG writes TAG first as ["a","b"].
-  std::map<std::string_view, std::vector<std::string_view>> values;
-  std::vector<std::string_view> order;
+  // The map serves only to find a key's place in members, which keeps first appearance, so TAG,
+  // MESSAGE, TAG writes TAG first as ["a","b"]. Both go by the rendered key: names that differ only
+  // in their bad bytes render alike, and the object must not hold the same key twice.
+  std::vector<JsonMember> members;
+  std::map<std::string, std::size_t> positions;
   for (const auto& [name, value] : entry) {
-    auto& list = values[name];
-    if (list.empty()) order.push_back(name);
-    list.push_back(value);
+    std::string key;
+    appendJsonString(&key, repairUtf8(name));
+    auto [position, added] = positions.try_emplace(key, members.size());
+    if (added) members.push_back({std::move(key), "", 0});
+    JsonMember& member = members[position->second];
+    if (member.count > 0) member.values.push_back(',');
+    appendJsonValue(&member.values, value);
+    ++member.count;
   }
   std::string out = "{";
-  for (std::string_view name : order) {
+  for (const JsonMember& member : members) {
     // Anything past the opening brace means an earlier pair was written and needs a comma.
     if (out.size() > 1) out.push_back(',');
-    appendJsonValue(&out, name);
+    out += member.key;
     out.push_back(':');
-    const auto& list = values[name];
-    if (list.size() == 1) {
-      appendJsonValue(&out, list[0]);
-      continue;
-    }
-    out.push_back('[');
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i) out.push_back(',');
-      appendJsonValue(&out, list[i]);
-    }
-    out.push_back(']');
+    // A single value stands alone; only a repeated name gets an array around its values.
+    if (member.count > 1) out.push_back('[');
+    out += member.values;
+    if (member.count > 1) out.push_back(']');
   }
   out.push_back('}');
   return out;
